A password longer than the 256 characters a sign-in request may carry can be hashed and stored today, and so can one that ends in half a surrogate pair. Its owner then cannot sign in over TCP with the first or type the second, and nothing says why. Such passwords should be refused with a clear StorageError when they are hashed. Usable passwords and existing hashes must keep working.

hashPassword checks its input for one thing only: an empty password raises StorageError. Everything else is converted with toUtf8 and hashed. The sign-in side is narrower. signin::kMaxPasswordLength is 256, described as the longest password a sign-in may carry, and signin::read throws Refusal for a first frame that is not a well-formed sign-in. So a password of 300 characters gets a valid hash, and the TCP sign-in that later brings that password is refused before the hash matters. The mistake happens when the password is set, but its owner only meets it at the next connection.

The second case is text that is not valid UTF-16, typically because something cut a password at a fixed number of units and split a surrogate pair. A lone surrogate has no UTF-8 form, so toUtf8 probably puts a placeholder in its place, and the hash then covers a text nobody chose. The user types the whole character, or cannot type the half at all, and the check fails.

Both belong in hashPassword, because that is the last moment the plain text is available; afterwards there is only a hash that looks like any other. I prefer this to raising the limit, which is part of what the server accepts from a connection, and to shortening the password silently, which would store something other than what was entered. I also leave the checking of existing hashes alone: an over-long password that is already stored may still serve the in-process sign-in, and refusing it there would lock that user out. The three input rules go into one helper, requireUsablePassword, which hashPassword calls right after requireSodium, so an uninitialised libsodium is still reported first and no hashing slot is taken for a refused password.

The length is measured with QString::size, which counts UTF-16 units. I expect signin::read to measure the same way, since its Request holds the password as a QString, but that should be confirmed. One consequence is that 129 emoji outside the basic plane count as 258 and are refused. The comparison is strictly greater than, so exactly 256 units still pass. A password of 300 letters returns a hash today; with the change it throws "a password may not be longer than 256 characters". The text "abc" followed by the single unit 0xD83D also returns a hash today and will throw "a password may not contain an incomplete character", while "abc" followed by a complete pair is hashed as before. The text for an empty password does not change.

Callers need no new handler, because hashPassword already reports failures as StorageError. A test should pin down 256 units accepted and 257 refused, a lone high surrogate refused and a full pair accepted, and the empty password still giving its present message. For the accepted inputs it should also confirm that passwordMatches returns true for the resulting hash.

@@ -35,6 +35,21 @@
     // static). Later calls only read its result, so after a failed start every call throws again.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw StorageError(QStringLiteral("libsodium cannot be initialised"));
+}
+
+void requireUsablePassword(const QString& password) {
+    // Checked before hashing: once only the hash is kept, nothing shows that its user can never
+    // sign in with the password behind it.
+    if (password.isEmpty()) throw StorageError(QStringLiteral("a password may not be empty"));
+    // A sign-in request carries no longer password than this. The length counts UTF-16 units, as
+    // QString does, so a character outside the basic plane counts as two.
+    if (password.size() > signin::kMaxPasswordLength)
+        throw StorageError(QStringLiteral("a password may not be longer than %1 characters")
+                               .arg(signin::kMaxPasswordLength));
+    // Half of a surrogate pair is left when a text was cut inside a character. It has no UTF-8
+    // form, and nobody can type it again at the sign-in.
+    if (!password.isValidUtf16())
+        throw StorageError(QStringLiteral("a password may not contain an incomplete character"));
 }
 
 QSemaphore& hashingSlots() {
@@ -102,7 +117,8 @@
 
 QString hashPassword(const QString& password) {
     requireSodium();
-    if (password.isEmpty()) throw StorageError(QStringLiteral("a password may not be empty"));
+    // Refused before a hashing slot is taken.
+    requireUsablePassword(password);
     QByteArray bytes = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // Waits for a hashing slot with no time limit. The releaser returns it even when
